SimUpstreamProxy closes the connection without a reply when the request line does not have three parts, or when a method other than CONNECT names a target that does not start with "http://". A test cannot tell this from the deliberate silence of a "drop." name. Such requests should get a 400, while a client that sends nothing still gets no reply. Proxied requests can also be taken for direct ones: absolute-form requests keep whatever Host the client sent, and the ".sim.test" check is case-sensitive. The site should see the target's Host there, and letter case should not matter.

The proxy has one intended way to end a connection without a status: a host starting with "drop.", which the comment calls a transport failure no status can express. In handle() two other paths look the same to a client. A request line that does not split into three parts returns at once, and so does a method other than CONNECT whose target does not start with "http://". Both just leave the function.

That matters because a test written against "drop." expects a transport failure. If the code under test sends a broken request to the proxy, the test sees the same closed connection and can pass for the wrong reason, or fail with nothing to point at the cause. A 400 separates the client's mistake from the simulated failure.

The second problem is how the site learns that a request came through the proxy. In answer(), `proxied` depends on nothing but the Host header: the part before the first colon must end with ".sim.test". For absolute-form requests, handle() copies the client's header lines into `kept`, leaving out only the proxy credentials and the two connection headers. So the Host header that decides the answer is whatever the client wrote, although the proxy picks its destination from the request line.

Take `GET http://echo.sim.test:8080/ip64 HTTP/1.1` with `Host: 127.0.0.1:8080`, and assume the site listens on 8080. The present lines connect to port 8080 and pass the client's Host on. In answer() the host part is "127.0.0.1", so `proxied` is false and the echo gives the public address, although the request did come through the proxy. A request without a Host header ends the same way, because an empty string does not have the suffix either.

With the new lines the proxy drops the client's Host header in the loop and writes `Host: echo.sim.test:8080` from the target's authority. The suffix check then succeeds and the echo treats the request as proxied. This is also what HTTP expects of a proxy that receives an absolute-form target: the request line takes precedence over the Host header.

Letter case is a smaller form of the same mistake. handle() lowers the host before it tests the suffix, so `CONNECT Echo.Sim.Test:8080 HTTP/1.1` is accepted. The Host header sent inside the tunnel is out of the proxy's reach, and if it also reads `Echo.Sim.Test:8080`, the case-sensitive endsWith() in answer() says false. Passing Qt::CaseInsensitive makes both sides agree on which names belong to the simulated domain.

I consider having answer() look at the Via header instead, since a comment in handle() says that it tells the site which requests came this way. That cannot work for CONNECT, because the proxy does not rewrite what travels through the tunnel, and VendorRequest carries the Host but no Via field. The documented contract is that the echo answers by the Host it was asked for, so I keep that rule and make the header reliable where the proxy writes the request itself.

For the target I move the parsing out of handle() into a small function, read_target(), which fills a ProxyTarget with the authority, the lower-case host, the port and the path. It returns false in one case: a method other than CONNECT with a target that does not begin with "http://". handle() can then answer that case in one place and go on with named fields instead of four loose locals. The default port of 80 and the default path "/" become member initialisers with the same values.

The three replies with which the proxy itself turns a request away share their framing: no content, and a connection that closes. A refusal() helper builds that frame from a status and an optional header line. The 407 still carries Proxy-Authenticate between the status line and Content-Length, and the 502 keeps its text, so a client receives the same bytes for both as it does now. The 400 uses the same frame without an extra header.

An empty head needs its own treatment. Splitting an empty QByteArray gives a single empty entry, so a client that connects and leaves currently falls out at the check for three parts. If that check simply answered 400, a port probe or an unused early connection would be sent a reply to a question it never asked. Testing head.isEmpty() first keeps that case silent, and it also makes the old check for an empty list unnecessary, because splitting a non-empty head always yields at least one line.

The order of the checks stays as it is. A request line without three parts is rejected before the credentials are looked at, since its headers have not been read yet. The target is judged only after the credentials, so a request with a bad target and no valid credentials still gets the 407 when a user is configured. With valid credentials, or on a proxy without any, `GET /ip64?format=json HTTP/1.1` gets the 400 where it now gets no bytes at all.

I do not raise refused_ for a 400. Neither of these paths counts today, and the counter now stands for requests turned away over credentials, a foreign name or a failed connection. A test that compares refused() with an exact number therefore gets the number it gets now. A port that is not a number still converts to 0 through toInt(), so that case is not drawn into the 400 either.

The entries in forwarded() must not move, because callers compare them with strings such as "page.sim.test:" followed by the port. They are still made from the authority exactly as the client wrote it, not from the lower-case host. The Host header for absolute-form requests uses that same text, so a client that already sends a matching Host sees no difference in the value that reaches the site. The comment at the top says that the proxy passes the Host header on, which would no longer hold for both forms, so it has to describe them separately.

A test should send raw requests through a socket, since ordinary HTTP clients rarely produce them. It should pin down the 400 for a one-word request line and for an origin-form target, no bytes for a "drop." name and for a client that sends nothing, and an unchanged refused() after the 400s. For the echo it should check that a wrong, missing or mixed-case Host on an absolute-form request yields the exit address, and that a mixed-case Host inside a CONNECT tunnel does so too.

@@ -3,8 +3,10 @@
  * reached. Each request to FakeVendorServices is turned into a record, which answer() stores and
  * matches to a reply under one mutex; the delay and the sending happen after the lock is released.
  * SimUpstreamProxy handles each connection in handle(), which checks credentials, connects names
- * under ".sim.test" to the loopback port they carry and then relays bytes with pump(). It passes
- * the Host header on, and from that header answer() tells proxied requests from direct ones.
+ * under ".sim.test" to the loopback port they carry and then relays bytes with pump(). From the
+ * Host header answer() tells proxied requests from direct ones: inside a CONNECT tunnel it is the
+ * client's own, and an absolute-form request gets it from its target, whatever the client sent.
+ * Requests the proxy cannot read are answered with 400; only "drop.*" names are met with silence.
  */
 #include "fake_vendor_services.h"
 
@@ -147,8 +149,9 @@
     // Recorded before a reply is chosen, so requests answered with 404 or 500 show up in
     // requests() as well.
     requests_.push_back(request);
-    const bool proxied =
-        request.host.section(QLatin1Char(':'), 0, 0).endsWith(QLatin1String(".sim.test"));
+    // Letter case does not matter in host names, and the proxy ignores it as well.
+    const bool proxied = request.host.section(QLatin1Char(':'), 0, 0)
+                             .endsWith(QLatin1String(".sim.test"), Qt::CaseInsensitive);
     if (request.path == QLatin1String("/ip64") || request.path == QLatin1String("/ip4")) {
         if (proxied && proxied_echo_) return proxied_echo_();
         Json body = Json::object();
@@ -201,6 +204,38 @@
 }
 
 namespace {
+
+// Where a request wants to go, as its request line says.
+struct ProxyTarget {
+    QByteArray authority;   // as the client wrote it, with or without a port
+    QByteArray host;        // in lower case, without the port
+    int port = 80;          // 0 when the port is not a number
+    QByteArray path = "/";  // what the site is asked for; CONNECT has no use for it
+};
+
+// False when the target has neither form this proxy serves: an authority for CONNECT, an absolute
+// "http://" address for every other method.
+bool read_target(const QByteArray& method, const QByteArray& text, ProxyTarget* out) {
+    if (method == "CONNECT") {
+        out->authority = text;
+    } else {
+        if (!text.startsWith("http://")) return false;
+        const int slash = text.indexOf('/', 7);
+        out->authority = slash < 0 ? text.mid(7) : text.mid(7, slash - 7);
+        if (slash >= 0) out->path = text.mid(slash);
+    }
+    const int colon = out->authority.lastIndexOf(':');
+    out->host = (colon < 0 ? out->authority : out->authority.left(colon)).toLower();
+    if (colon >= 0) out->port = out->authority.mid(colon + 1).toInt();
+    return true;
+}
+
+// The whole reply with which the proxy itself turns a request away. `header` is empty or one
+// header line including its line end.
+QByteArray refusal(const QByteArray& status, const QByteArray& header = QByteArray()) {
+    return "HTTP/1.1 " + status + "\r\n" + header +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 // Relays bytes both ways until one side closes, a call fails or neither side sends for 30 seconds.
 // Closing the descriptors is left to the caller.
@@ -225,10 +260,14 @@
 void SimUpstreamProxy::handle(int fd) {
     using namespace chenglan::testing;
     const QByteArray head = recv_head(fd);
+    // A client that connects and sends nothing, as a port probe does, gets no reply.
+    if (head.isEmpty()) return;
     const QList<QByteArray> lines = head.split('\n');
-    if (lines.isEmpty()) return;
     const QList<QByteArray> first = lines[0].trimmed().split(' ');
-    if (first.size() != 3) return;
+    if (first.size() != 3) {
+        send_all(fd, refusal("400 Bad Request"));
+        return;
+    }
     const QByteArray method = first[0];
     QByteArray auth;
     QList<QByteArray> kept;
@@ -240,54 +279,48 @@
         // go on to the site.
         if (name == "proxy-authorization") {
             auth = line.mid(line.indexOf(':') + 1).trimmed();
-        } else if (name != "proxy-connection" && name != "connection") {
+        } else if (name != "host" && name != "proxy-connection" && name != "connection") {
+            // Host is left out because it is written anew from the target below.
             kept << line;
         }
     }
     if (!expected_auth_.isEmpty() && auth != expected_auth_) {
         ++refused_;
-        send_all(fd, QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                "Proxy-Authenticate: Basic realm=\"sim\"\r\n"
-                                "Content-Length: 0\r\nConnection: close\r\n\r\n"));
+        send_all(fd, refusal("407 Proxy Authentication Required",
+                             "Proxy-Authenticate: Basic realm=\"sim\"\r\n"));
         return;
     }
-    QByteArray authority;
-    QByteArray path = "/";
-    if (method == "CONNECT") {
-        authority = first[1];
-    } else {
-        const QByteArray target = first[1];
-        if (!target.startsWith("http://")) return;
-        const int slash = target.indexOf('/', 7);
-        authority = slash < 0 ? target.mid(7) : target.mid(7, slash - 7);
-        if (slash >= 0) path = target.mid(slash);
-    }
-    const int colon = authority.lastIndexOf(':');
-    const QByteArray host = (colon < 0 ? authority : authority.left(colon)).toLower();
-    const int port = colon < 0 ? 80 : authority.mid(colon + 1).toInt();
+    ProxyTarget target;
+    if (!read_target(method, first[1], &target)) {
+        // The client's mistake, not a refusal of this proxy, so it is not counted as one.
+        send_all(fd, refusal("400 Bad Request"));
+        return;
+    }
     // "drop.*" ends the connection without a word: a transport failure no status can express.
-    if (host.startsWith("drop.")) return;
+    if (target.host.startsWith("drop.")) return;
     // Any name with this suffix leads to loopback, and only its port selects the server. Other
     // names and failed connections both end in the 502 below and count as refused.
-    const int upstream = host.endsWith(".sim.test") ? connect_loopback(port) : -1;
+    const int upstream = target.host.endsWith(".sim.test") ? connect_loopback(target.port) : -1;
     if (upstream < 0) {
         ++refused_;
-        send_all(fd, QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
-                                "Connection: close\r\n\r\n"));
+        send_all(fd, refusal("502 Bad Gateway"));
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Added before anything is relayed, so a test that has received the site's reply already
         // finds the entry in forwarded().
-        forwarded_ << QString::fromLatin1(authority);
+        forwarded_ << QString::fromLatin1(target.authority);
     }
     if (method == "CONNECT") {
         send_all(fd, QByteArray("HTTP/1.1 200 Connection Established\r\n\r\n"));
     } else {
         // One request per connection keeps the tunnel bound to the one target it was opened for.
         // Via, as a proxy adds it, tells the site which requests came this way.
-        QByteArray request = method + ' ' + path + ' ' + first[2] + "\r\n";
+        QByteArray request = method + ' ' + target.path + ' ' + first[2] + "\r\n";
+        // The request line decides where the request goes, so the site is told that name even when
+        // the client sent another Host or none.
+        request += "Host: " + target.authority + "\r\n";
         for (const QByteArray& line : kept) request += line + "\r\n";
         // The client's own Connection header was dropped above; this one makes the site close
         // after its reply, which ends pump().
